The notice tests never call `ClearAll`, so a regression there would go unnoticed. Cover it for notices about different topics: the text, the topic and the panel should all go, and a later notice should still show. The opening comment should allow for this second way of clearing.

`Notice` offers two ways to take a shown notice away: `Clear`, which acts only on a matching topic, and `ClearAll`, which takes no topic. The tests never call the second one, and the opening comment even says that a notice is cleared only by the next outcome of its own topic. That sentence is too narrow for a class that has `ClearAll`, so I correct it together with the new coverage.

I give `ClearAll` its own test and do not work it into an existing one, because it is a separate promise from matching topics. The test runs the same sequence for "ad" and then "save" on one notice place. The second pass therefore checks a different topic, and it also checks that the place still accepts a notice after it has been emptied. I show the notice through `ShowNotice`, as any code in a scene would, and call `ClearAll` on the `Notice` itself, since the header declares no free function for it.

Three things have to go together: `line->text`, `Topic()` and the active state of `box`. The header says that `Topic()` is empty when no notice is shown, so a leftover topic would be a fault even with the panel hidden. The panel probably follows the text in `Update`, so I step the runtime once after showing and once after clearing before I look at it. I also check the topic and the panel before clearing, because otherwise the test could pass on a notice that never appeared.

Take a `ClearAll` that empties the text but keeps the topic. After a notice about "ad", `Topic()` would still return "ad", and today no test would fail. With the new test, the comparison of `Topic()` with the empty string fails and prints "ad" as the topic concerned. With a correct `ClearAll`, both passes end with empty text, an empty topic and an inactive `box`. I leave out a line written directly, because the header does not say outright what `ClearAll` does with one.

@@ -1,5 +1,5 @@
-// The notice place: a notice is cleared only by the next outcome of its own topic, and the panel behind it
-// shows exactly while there is something to read.
+// The notice place: a notice is cleared only by the next outcome of its own topic or by ClearAll, and the
+// panel behind it shows exactly while there is something to read.
 #include <gtest/gtest.h>
 
 #include "engine/Notice.h"
@@ -43,6 +43,23 @@
     }
 }
 
+TEST(Notice, ClearAllTakesAwayANoticeWhateverItsTopic) {
+    Headless h;
+    auto& canvas = MakeCanvas(h.scene(), "Canvas");
+    Notice& notice = MakeNotice(canvas, {.size = {300, 60}});
+    for (const char* topic : {"ad", "save"}) {  // the second round: the place still works once emptied
+        ShowNotice(*h.rt, topic, "Something went wrong");
+        h.rt->Step();
+        EXPECT_EQ(notice.Topic(), topic);
+        EXPECT_TRUE(notice.box->ActiveSelf()) << topic;
+        notice.ClearAll();
+        h.rt->Step();
+        EXPECT_EQ(notice.line->text, "") << topic;
+        EXPECT_EQ(notice.Topic(), "") << topic;
+        EXPECT_FALSE(notice.box->ActiveSelf()) << topic;
+    }
+}
+
 TEST(Notice, ALineWrittenDirectlyShowsItsPanelToo) {
     Headless h;
     auto& canvas = MakeCanvas(h.scene(), "Canvas");
